The engine input tests press keys and mouse buttons on a real X server, and a press outlives the tool that made it. When a test stops between a press and its release, through a failed ASSERT or an error, the key or button stays down and disturbs whichever test runs next. Whatever a test still holds when it ends, however it ends, should be let go, and a test should prove it. The auto-repeat test also bets that a repeat arrives within a fixed 0.8 seconds; it should wait for the repeat under the usual test deadline instead.

The fixture's `input` helper runs `xdotool` with the given arguments and then makes a round trip on the window's connection. It remembers nothing about what it pressed. A `keydown` or `mousedown` changes state in the X server, not in the tool, so the key or button stays down after `xdotool` has exited. The only thing that lets it go is a matching `keyup` or `mouseup` later in the same test body.

That is fine as long as the body reaches its release. The auto-repeat test shows how it goes wrong: it sends `keydown Right`, calls `updateInputs`, and then has an `ASSERT_TRUE` on the press. If that assertion fails, the body returns at once and `keyup Right` is never sent. An error thrown by `updateInputs` has the same effect. The handler test is similar, because its `input("keyup d")` is the very last statement and is pure cleanup that only runs when everything before it lets control get there.

The consequences land in other tests. Each test opens a fresh focused window, but on the same server, so a leaked `Right` probably keeps auto-repeating into the next window and shows up as presses that test never made. A leaked button is probably worse, since the server keeps sending pointer events to the window where the button went down. One real failure then looks like several, and the misleading ones may be the first that somebody investigates.

The natural place for the cleanup is `TearDown`, because googletest runs it after a fatal assertion and after an exception that it catches from the body. The question is how it knows what to release. I could release a fixed list of every key and button the tests use, but that list would go stale with the next test. I could also add a separate helper for holding things, but then a test could still press through `input` and forget about it. Every press in a test body that I know of goes through `input`, so `input` itself can keep the record.

So `input` passes its arguments to `trackHeld`, which splits them into words. After `keydown` or `mousedown` it stores the command that undoes the press, and after `keyup` or `mouseup` it removes that command again. For `keydown Right` the set `held` becomes one entry, `keyup Right`; today nothing is recorded, and a failed assertion leaves `Right` down. With the record, `TearDown` calls `releaseHeld`, which runs `xdotool keyup Right`. When the test gets to its own `keyup Right`, the set is already empty and `TearDown` starts no tool at all.

Some details of the tracking matter. The record is made before the tool runs, so a problem while running it cannot hide a press. `releaseHeld` first joins all the stored commands into one string and only then calls `input`, because `input` erases from `held` and must not do so while the set is being iterated. `key` and `click` press and release in one go, so they need no entry. The parser takes one name per command, which is how these tests write them; the comment states that, because a second name after one `keydown` would go unrecorded.

The other weakness around held keys is `input("sleep 0.8")`. The test holds `Right`, sleeps for that long, calls `updateInputs` once and expects a repeated press. The repeat delay belongs to the server's configuration and its load, not to this test. If the first repeat comes 0.9 seconds after the press, the single call at about 0.8 seconds may well find no press, and the check fails although the engine does nothing wrong. The comment at the top of the test deadline header rules out fixed sleeps for exactly this reason.

I replace the sleep with `waitUntil`, which polls every 10 milliseconds by default and gives up after 30 seconds. In the same example the polls before 0.9 seconds see no press, a poll shortly after it does, and the test goes on. On a server with a shorter delay it also finishes sooner than it does today.

Polling needs care with the release check. `updateInputs` clears the pressed and released sets at the start of each call, so looking at `keyWasReleased` only after the wait would miss a release that an earlier poll took. The condition therefore accumulates the release bit in `released` across all polls, and the test expects it to be false at the end. The check that the key is still down stays as it is.

The cleanup deserves a test of its own, since otherwise it only matters when something else fails. It presses button 1 and the `g` key, confirms that the engine has exactly those two down, calls `releaseHeld`, and expects `held` to be empty and the engine to see both go up. The trailing `keyup d` in the handler test can then go, because `TearDown` does the same job whether or not the body reaches its end.

@@ -3,6 +3,8 @@
 #include "testing/x11_fixture.hpp"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
         eventsUpToNow(engine.window);
     }
 
+    // Also runs after a failed ASSERT or an error. The X server keeps a key or button down
+    // when the tool that pressed it exits, and the next test would find it so.
+    void TearDown() override { releaseHeld(); }
+
     std::string id() const { return std::to_string(engine.window.window); }
 
     // Runs the X tool and waits until what it caused has reached the window's connection,
@@ -40,14 +46,39 @@
     // requests handled when it exits, and the server sends the events they caused before
     // it answers a later request.
     void input(const std::string& xdotoolArguments) {
+        trackHeld(xdotoolArguments);
         run("xdotool " + xdotoolArguments);
         getMousePosition(engine.window);  // a round trip
     }
 
+    // Keeps `held` in step with the presses and releases among the arguments, each of
+    // which names one key or button.
+    void trackHeld(const std::string& xdotoolArguments) {
+        std::istringstream words(xdotoolArguments);
+        std::string word, name;
+        while (words >> word) {
+            if (word == "keydown" || word == "mousedown") {
+                words >> name;
+                held.insert((word == "keydown" ? "keyup " : "mouseup ") + name);
+            } else if (word == "keyup" || word == "mouseup") {
+                words >> name;
+                held.erase(word + " " + name);
+            }
+        }
+    }
+
+    void releaseHeld() {
+        std::string releases;
+        for (const std::string& release : held) releases += release + " ";
+        if (!releases.empty()) input(releases);
+    }
+
     // The first call, which moves the engine to Running.
     void start() { ASSERT_EQ(updateInputs(engine), EngineState::Running); }
 
     Engine engine;
+    // The xdotool commands that let go of what `input` pressed and has not released.
+    std::set<std::string> held;
 };
 
 TEST_F(EngineInputTest, FirstCallRunsReportsASizeAndTakesThePointerPosition) {
@@ -102,11 +133,15 @@
     input("keydown Right");
     updateInputs(engine);
     ASSERT_TRUE(keyWasPressed(engine, Key::Right));
-    input("sleep 0.8");
-    updateInputs(engine);
-    EXPECT_TRUE(keyWasPressed(engine, Key::Right));
+    // The server decides when the first repeat comes. No call on the way may see a release.
+    bool released = false;
+    EXPECT_TRUE(waitUntil([&] {
+        updateInputs(engine);
+        released = released || engine.keyWasReleased.test(size_t(Key::Right));
+        return keyWasPressed(engine, Key::Right);
+    }));
     EXPECT_TRUE(keyIsDown(engine, Key::Right));
-    EXPECT_FALSE(engine.keyWasReleased.test(size_t(Key::Right)));
+    EXPECT_FALSE(released);
     input("keyup Right");
     updateInputs(engine);
     EXPECT_FALSE(keyIsDown(engine, Key::Right));
@@ -170,6 +205,21 @@
     updateInputs(engine);
     EXPECT_EQ(engine.mouseWheel, 0.0f);
     EXPECT_EQ(engine.mouseWasReleased.count(), 0u);
+}
+
+// What TearDown does for a test that ends while it holds something.
+TEST_F(EngineInputTest, ReleaseHeldLetsGoOfTheKeyAndTheButtonStillDown) {
+    start();
+    input("mousedown 1 keydown g");
+    updateInputs(engine);
+    EXPECT_EQ(engine.keyIsDown, KeySet().set(size_t(Key::G)));
+    EXPECT_EQ(engine.mouseIsDown, MouseButtonSet().set(size_t(MouseButton::LeftButton)));
+
+    releaseHeld();
+    EXPECT_TRUE(held.empty());
+    updateInputs(engine);
+    EXPECT_EQ(engine.keyIsDown.count(), 0u);
+    EXPECT_EQ(engine.mouseIsDown.count(), 0u);
 }
 
 // Sends the window manager's close request from another connection.
@@ -231,7 +281,6 @@
     EXPECT_TRUE(keyIsDown(engine, Key::D));
     EXPECT_EQ(engine.eventsProcessed, seen.size());
     for (size_t i = 0; i < countWhenSeen.size(); ++i) EXPECT_EQ(countWhenSeen[i], i + 1);
-    input("keyup d");
 }
 
 TEST_F(EngineInputTest, AnErrorInACallbackEndsTheStepWithTheStateUnchanged) {
